When a save of the learner's data fails, the error report gives an error number, a description and a step number. It does not say which file or folder was being handled, how many bytes were involved, how long the disk took, or what the earlier attempts of the same save did. Support has to guess whether a share refused at once or hung first. The report should end with an account of every attempt made so far in that save and the file operations each one performed. Everything the report already says must stay as it is.

The report built by kirjoitaVirheraportti describes a failure through Tallennusvirhe and Virhetarkennin: an error number, a description with the system's reason, and the step the save had reached. It also names the learner's data file from users::Käyttäjien_tila().KäyttäjäTiedosto. That path is the session's file and not necessarily the file that failed, because a save also ensures folders and probably writes a separate looks file.

The missing facts all pass through one place. Levytallennus is the object that the session's Tallenna talks to, and Lue, Kirjoita and Varmista_kansio each receive the path, and for files the bytes as well. Today these methods forward the call to the device or to a helper and keep nothing. When the exception reaches the epäonnistui lambda, only its number and text are left.

The retry loop makes this worse. Tallenna_oppilastiedot calls Yritä_tallentaa_oppilastiedot again after a failure, and each failed attempt writes its own report that knows only about itself. The pause between attempts is 500 ms, while the report names carry the time to the second, so two attempts can share a name and the later report then replaces the earlier one. A report that covers the whole save so far loses nothing when that happens.

I therefore want a record that lives as long as one save. Tallennuksen_kulku holds a list of attempts, and each attempt holds its start time, its file operations in order and the failure that ended it. An operation keeps its kind, the value of Virhetarkennin when it finished, the path, the byte count, the duration and whether it failed.

The file already keeps save state in variables at namespace scope, such as levyvirhe, so a global list would be the obvious alternative. I decide against it, because such a list needs clearing at the start of a save, after a success and in the reset, and a forgotten clear would mix two saves in one report. A local object in the function that owns the save starts empty and disappears with it.

The attempt function then needs that object as a parameter, but the signature of Yritä_tallentaa_oppilastiedot has to stay, since the tests call it with the session alone. I move its body into an internal function, yritä, which takes the session and the record. The public function becomes a save of one attempt with a fresh record, and Tallenna_oppilastiedot passes the same record to yritä on every round of its loop.

Kirjoita and Varmista_kansio report failure by throwing, so both go through a small private template, seuraa. It takes the start time from the monotonic clock, runs the operation, stores the result and rethrows the original exception unchanged. I considered a guard object that records in its destructor. Recording reads the clock and allocates, though, and an exception from either inside a destructor would end the program, so an explicit catch is safer.

Lue is different because it returns a platform::ReadResult instead of throwing. I record the size of the buffer after the call and return the result untouched. The report line for a read therefore makes no claim about success: a file that yields nothing should show as 0 bytes, provided the device leaves the buffer empty in that case. Interpreting the result belongs to the session, which already decides what a missing or unreadable file means.

Levyvirhe looks like a ready source for the reason of each failed operation, but it is a poor one. It holds the error of the last disk call, and writing an error-log line is itself a disk call that can overwrite it. The Tallennusvirhe that reaches epäonnistui already carries the reason as text, so the attempt's own line uses kuvausSyineen, and the operation line only says that it failed.

The report's text is one long chain of insertions interrupted by two small computations. A sixth section with loops would make it harder to follow, so I give each section a function that returns its lines, and kirjoitaVirheraportti joins them with an empty line after each. The existing sections keep their order, wording and the rule for the Tasovalinta line. The new section comes last, after [Ini], so the old report text remains an exact prefix of the new one.

As an example, take a write of 1250 bytes to /rekisteri/a.dat that is refused at step 3 after 30012 ms, in an attempt that starts on 05.01.2026 at 09:00:00. Today the report says "Virhenumero: 75", a Virhekuvaus line with "Tiedoston käsittelyvirhe" and "Virhetarkennin: 3", and it ends after the OletusTallennus line. With the change it goes on with "[Tallennus]", then "Yritys 1: 05.01.2026 09:00:00, virhe 75/3 - Tiedoston käsittelyvirhe" plus any system reason, and the line "Vaihe 3: kirjoitus /rekisteri/a.dat, 1250 tavua, 30012 ms, epäonnistui". The long wait is now visible, and so is the path.

If the second attempt fails at the same place, its report today has the same content as the first apart from the time. With the shared record it contains both "Yritys 1" and "Yritys 2", each followed by its own operations. If the second write is refused after 2 ms instead, the reader sees that the share stopped hanging and began to refuse.

Some cases need care. An attempt can fail before it touches any file, and the section then says "Ei tiedostotoimia" under that attempt. It can also fail between operations, in which case no operation is marked as failed and the attempt's line alone carries the error. With the register switched off the function returns before an attempt is opened. A folder check has no byte count, so its line leaves that part out. Paths go through Lokiteksti, so a control character in one cannot break the line structure.

A test should install a device that refuses writes, run Tallenna_oppilastiedot with the virtual clock, and check that the last report lists three attempts with the refused path and its byte count. A second test should call Yritä_tallentaa_oppilastiedot twice and check that the later report has only "Yritys 1", which pins the lifetime of the record. A third should check that the sections up to [Ini] read as they do today. Return values, retries and error-log texts are not meant to change, so existing checks on them should hold as they are.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace startup {
 
@@ -49,6 +50,51 @@
 // succeeded or a device of a test answered instead.
 int levyvirhe = 0;
 
+enum class Levytoimi { Luku, Kirjoitus, Kansion_varmistus };
+
+// One file operation of a save attempt, as the error report tells it.
+struct Levytoimen_jälki {
+    Levytoimi laji = Levytoimi::Luku;
+    std::int16_t vaihe = 0; // the step the save had reached
+    QString polku;
+    qsizetype tavuja = 0; // read, or given to be written; 0 for a folder
+    std::int64_t kesto_ms = 0;
+    bool epäonnistui = false;
+};
+
+// One attempt of a save: its file operations in order, and what ended it.
+struct Yrityksen_jälki {
+    QDateTime alku;
+    std::vector<Levytoimen_jälki> toimet;
+    QString virhe; // set when the attempt failed
+};
+
+// The course of one save over all its attempts. It lives as long as the
+// save, so a report never tells of an earlier one.
+class Tallennuksen_kulku {
+  public:
+    void Aloita_yritys() {
+        yritykset_.push_back(Yrityksen_jälki{platform::clock().now(), {}, {}});
+    }
+    // Keeps an operation of the current attempt that began at the tick.
+    void Kirjaa_toimi(Levytoimi laji, const QString& polku, qsizetype tavuja,
+                      std::int64_t alku_ms, bool epäonnistui) {
+        yritykset_.back().toimet.push_back(
+            Levytoimen_jälki{laji, Virhetarkennin, polku, tavuja,
+                             platform::clock().monotonicMs() - alku_ms, epäonnistui});
+    }
+    void Epäonnistui(const Tallennusvirhe& v) {
+        yritykset_.back().virhe = QStringLiteral("%1/%2 - %3")
+                                      .arg(v.numero)
+                                      .arg(Virhetarkennin)
+                                      .arg(v.kuvausSyineen());
+    }
+    const std::vector<Yrityksen_jälki>& Yritykset() const { return yritykset_; }
+
+  private:
+    std::vector<Yrityksen_jälki> yritykset_;
+};
+
 QString päiväys(const QDateTime& t) {
     return t.toString(QStringLiteral("dd.MM.yyyy"));
 }
@@ -95,20 +141,45 @@
 }
 
 // The disk side of the learner session's save: the device in use, the
-// error log, and the step reached for the failure's report.
+// error log, and the step reached and the operations done for the
+// failure's report.
 class Levytallennus final : public exercise::Tallennuskohde {
   public:
+    explicit Levytallennus(Tallennuksen_kulku& kulku) : kulku_(kulku) {}
     platform::ReadResult Lue(const QString& polku, QByteArray& tavut) override {
-        return Tallennustiedostot().Lue(polku, tavut);
+        const std::int64_t alku = platform::clock().monotonicMs();
+        const platform::ReadResult tulos = Tallennustiedostot().Lue(polku, tavut);
+        // What the result means is the session's to judge: a missing file
+        // is no failure of the save.
+        kulku_.Kirjaa_toimi(Levytoimi::Luku, polku, tavut.size(), alku, false);
+        return tulos;
     }
     void Kirjoita(const QString& polku, const QByteArray& tavut) override {
-        kirjoita(polku, tavut);
-    }
-    void Varmista_kansio(const QString& kansio) override { varmistaKansio(kansio); }
+        seuraa(Levytoimi::Kirjoitus, polku, tavut.size(), [&] { kirjoita(polku, tavut); });
+    }
+    void Varmista_kansio(const QString& kansio) override {
+        seuraa(Levytoimi::Kansion_varmistus, kansio, 0, [&] { varmistaKansio(kansio); });
+    }
     void Vaihe(std::int16_t vaihe) override { Virhetarkennin = vaihe; }
     void Kirjoita_virhelogiin(const QString& teksti) override {
         startup::Kirjoita_virhelogiin(teksti);
     }
+
+  private:
+    // Runs an operation that throws when it fails; it is kept either way.
+    template <typename Toimi>
+    void seuraa(Levytoimi laji, const QString& polku, qsizetype tavuja, const Toimi& toimi) {
+        const std::int64_t alku = platform::clock().monotonicMs();
+        try {
+            toimi();
+        } catch (...) {
+            kulku_.Kirjaa_toimi(laji, polku, tavuja, alku, true);
+            throw;
+        }
+        kulku_.Kirjaa_toimi(laji, polku, tavuja, alku, false);
+    }
+
+    Tallennuksen_kulku& kulku_;
 };
 
 QString totuus(bool b) {
@@ -122,28 +193,33 @@
            QStringLiteral("\tKoontikäännös: \t") + QSysInfo::productVersion();
 }
 
-void kirjoitaVirheraportti(const exercise::Oppilasistunto& istunto, const Tallennusvirhe& v,
-                           qsizetype yläraja) {
-    const QDateTime nyt = platform::clock().now();
-    const auto& a = startup::Ohjelma_asetukset();
-    const QString nimi = istunto.Oppilaan_tiedot().Nimi;
-    QStringList rivit;
-    rivit << QStringLiteral("; Syntaro Opsaro virhelogi") << QString()
-          << QStringLiteral("[Istunto]")
-          << QStringLiteral("Päiväys: ") + päiväys(nyt) + u' ' + kellonaika(nyt)
-          << QStringLiteral("Istuntoaika: 0")
-          << QStringLiteral("Käyttäjätiedosto: ") + users::Käyttäjien_tila().KäyttäjäTiedosto
-          << QStringLiteral("Tunnus: ") + Lokiteksti(nimi) << QString() << QStringLiteral("[Virhe]")
-          << QStringLiteral("Virhenumero: %1").arg(v.numero)
-          << QStringLiteral("Virhekuvaus: ") + v.kuvausSyineen()
-          << QStringLiteral("Virhetarkennin: %1").arg(Virhetarkennin)
-          << QStringLiteral("Ubound ennen tallennusta: %1").arg(yläraja) << QString()
-          << QStringLiteral("[Ympäristö]") << QStringLiteral("Windows: ") + järjestelmärivi();
+// The sections of the error report, each with its heading first.
+QStringList istuntoOsio(const exercise::Oppilasistunto& istunto, const QDateTime& nyt) {
+    return {QStringLiteral("[Istunto]"),
+            QStringLiteral("Päiväys: ") + päiväys(nyt) + u' ' + kellonaika(nyt),
+            QStringLiteral("Istuntoaika: 0"),
+            QStringLiteral("Käyttäjätiedosto: ") + users::Käyttäjien_tila().KäyttäjäTiedosto,
+            QStringLiteral("Tunnus: ") + Lokiteksti(istunto.Oppilaan_tiedot().Nimi)};
+}
+
+QStringList virheOsio(const Tallennusvirhe& v, qsizetype yläraja) {
+    return {QStringLiteral("[Virhe]"), QStringLiteral("Virhenumero: %1").arg(v.numero),
+            QStringLiteral("Virhekuvaus: ") + v.kuvausSyineen(),
+            QStringLiteral("Virhetarkennin: %1").arg(Virhetarkennin),
+            QStringLiteral("Ubound ennen tallennusta: %1").arg(yläraja)};
+}
+
+QStringList ympäristöOsio() {
     QString ajopolku = platform::programFolder();
     while (ajopolku.size() > 1 && platform::endsWithSeparator(ajopolku))
         ajopolku.chop(1);
-    rivit << QStringLiteral("Ajopolku: ") + ajopolku << QString() << QStringLiteral("[Ohjelma]")
-          << QStringLiteral("Tuotekoodi: ") + a.Tuotekoodi;
+    return {QStringLiteral("[Ympäristö]"), QStringLiteral("Windows: ") + järjestelmärivi(),
+            QStringLiteral("Ajopolku: ") + ajopolku};
+}
+
+QStringList ohjelmaOsio() {
+    const auto& a = startup::Ohjelma_asetukset();
+    QStringList rivit{QStringLiteral("[Ohjelma]"), QStringLiteral("Tuotekoodi: ") + a.Tuotekoodi};
     // The flag numbered course - 1 of the three counted from 1: the first
     // for course 2; course 1 has none and its line is left out.
     const int taso = startup::Kurssinumero() - 1;
@@ -152,10 +228,59 @@
                      totuus(users::Käyttäjien_tila().Tasot[static_cast<size_t>(taso - 1)] != 0);
     rivit << QStringLiteral("Polku: ") + a.Polku << QStringLiteral("Initiedosto: ") + a.Initiedosto
           << QStringLiteral("Testi: ") + totuus(a.Testi != 0) << QStringLiteral("Kieli: ") + a.Kieli
-          << QStringLiteral("Taso: ") + a.Taso << QString() << QStringLiteral("[Ini]")
-          << QStringLiteral("OppilasPolku: ") + a.OppilasPolku
-          << QStringLiteral("Kirjautuminen: %1").arg(a.Kirjautuminen)
-          << QStringLiteral("OletusTallennus: %1").arg(a.Oletustietojentallennus) << QString();
+          << QStringLiteral("Taso: ") + a.Taso;
+    return rivit;
+}
+
+QStringList iniOsio() {
+    const auto& a = startup::Ohjelma_asetukset();
+    return {QStringLiteral("[Ini]"), QStringLiteral("OppilasPolku: ") + a.OppilasPolku,
+            QStringLiteral("Kirjautuminen: %1").arg(a.Kirjautuminen),
+            QStringLiteral("OletusTallennus: %1").arg(a.Oletustietojentallennus)};
+}
+
+QString toimirivi(const Levytoimen_jälki& t) {
+    const bool kansio = t.laji == Levytoimi::Kansion_varmistus;
+    QString rivi = QStringLiteral("Vaihe %1: ").arg(t.vaihe);
+    if (kansio)
+        rivi += QStringLiteral("kansion varmistus ");
+    else
+        rivi += t.laji == Levytoimi::Luku ? QStringLiteral("luku ") : QStringLiteral("kirjoitus ");
+    rivi += Lokiteksti(t.polku);
+    if (!kansio) rivi += QStringLiteral(", %1 tavua").arg(t.tavuja);
+    rivi += QStringLiteral(", %1 ms").arg(t.kesto_ms);
+    if (t.epäonnistui) rivi += QStringLiteral(", epäonnistui");
+    return rivi;
+}
+
+// Every attempt of the save so far: a report is written only after a
+// failure, so each of them has failed.
+QStringList tallennusOsio(const Tallennuksen_kulku& kulku) {
+    QStringList rivit{QStringLiteral("[Tallennus]")};
+    int numero = 0;
+    for (const Yrityksen_jälki& y : kulku.Yritykset()) {
+        ++numero;
+        rivit << QStringLiteral("Yritys %1: ").arg(numero) + päiväys(y.alku) + u' ' +
+                     kellonaika(y.alku) + QStringLiteral(", virhe ") + y.virhe;
+        if (y.toimet.empty()) rivit << QStringLiteral("Ei tiedostotoimia");
+        for (const Levytoimen_jälki& t : y.toimet)
+            rivit << toimirivi(t);
+    }
+    return rivit;
+}
+
+void kirjoitaVirheraportti(const exercise::Oppilasistunto& istunto, const Tallennusvirhe& v,
+                           qsizetype yläraja, const Tallennuksen_kulku& kulku) {
+    const QDateTime nyt = platform::clock().now();
+    const QString nimi = istunto.Oppilaan_tiedot().Nimi;
+    QStringList rivit;
+    rivit << QStringLiteral("; Syntaro Opsaro virhelogi") << QString()
+          << istuntoOsio(istunto, nyt) << QString()
+          << virheOsio(v, yläraja) << QString()
+          << ympäristöOsio() << QString()
+          << ohjelmaOsio() << QString()
+          << iniOsio() << QString()
+          << tallennusOsio(kulku) << QString();
     const QString teksti = rivit.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     // Support finds in the log what the register lacks.
     const auto kirjoitaTai_kirjaa = [](const QString& polku, const QByteArray& tavut) {
@@ -295,7 +420,11 @@
     }
 }
 
-std::int16_t Yritä_tallentaa_oppilastiedot(exercise::Oppilasistunto& istunto) {
+namespace {
+
+// One attempt of the save whose course is given: the result is that of
+// Yritä_tallentaa_oppilastiedot.
+std::int16_t yritä(exercise::Oppilasistunto& istunto, Tallennuksen_kulku& kulku) {
     Virhetarkennin = 1;
     const qsizetype yläraja =
         static_cast<qsizetype>(istunto.Oppilaan_tiedot().Parhaat_tulokset.size()) - 1;
@@ -306,22 +435,24 @@
     // A failed attempt is logged, and reported when the log is on; it fails
     // whether or not the log is on, so the caller retries and reports it.
     selitys.clear();
-    auto epäonnistui = [&istunto, yläraja](const Tallennusvirhe& v) -> std::int16_t {
+    kulku.Aloita_yritys();
+    auto epäonnistui = [&istunto, &kulku, yläraja](const Tallennusvirhe& v) -> std::int16_t {
         tallentamaton = users::Käyttäjien_tila().KäyttäjäTiedosto;
         try {
+            kulku.Epäonnistui(v);
             Kirjoita_virhelogiin(
                 QStringLiteral("Virhe oppilastietojen tallennuksessa. Virhe %1/%2 - %3.")
                     .arg(v.numero)
                     .arg(Virhetarkennin)
                     .arg(v.kuvausSyineen()));
             if (startup::Ohjelma_asetukset().VirheLogi != 0)
-                kirjoitaVirheraportti(istunto, v, yläraja);
+                kirjoitaVirheraportti(istunto, v, yläraja, kulku);
         } catch (const std::exception&) {
         }
         return Virhetarkennin == 0 ? 1 : Virhetarkennin;
     };
     try {
-        Levytallennus levylle;
+        Levytallennus levylle(kulku);
         istunto.Tallenna(levylle);
         tallentamaton.clear();
         return 0;
@@ -332,6 +463,13 @@
     }
 }
 
+} // namespace
+
+std::int16_t Yritä_tallentaa_oppilastiedot(exercise::Oppilasistunto& istunto) {
+    Tallennuksen_kulku kulku;
+    return yritä(istunto, kulku);
+}
+
 bool Tallenna_oppilastiedot(exercise::Oppilasistunto& istunto) {
     if (users::Käyttäjien_tila().Lopetetaan == -1) return true;
     // Before a record was loaded or made there is nothing of a learner's to
@@ -339,9 +477,11 @@
     if (!users::Käyttäjien_tila().Oppilastiedot_käytössä && istunto.Oppilaan_nimi().isEmpty() &&
         istunto.Oppilaan_tiedot().Nimi.isEmpty())
         return true;
+    // Shared by the attempts: the report of a later one tells of those before.
+    Tallennuksen_kulku kulku;
     int epäonnistumiset = 0;
     for (;;) {
-        if (Yritä_tallentaa_oppilastiedot(istunto) == 0) {
+        if (yritä(istunto, kulku) == 0) {
             // The mark of the learner's login shows when this copy last saved.
             istunto.Päivitä_oppilaslukko();
             if (epäonnistumiset > 0)
